The cache equivalence tests only ever run a program that was stored whole into a fresh calculator. No run follows a change to a stored step, so nothing here checks that the label index and the decoded lines are rebuilt when one step is overwritten, inserted or deleted after they have been used. Please cover that: random programs that run, have single lines changed, and run again, both from the top and from where they stopped, plus repeated keyboard searches with changes between them. Results must match a calculator that keeps nothing, and a failure should show the program and its changes.

The purpose of this test is to show that whatever is kept between steps makes no difference to a run. A cache of that sort can be wrong in two ways: it can be built wrongly, or it can be right when built and survive a change that should have discarded it. The comparisons made today are good at the first. For changes to the stored steps, they reach the second only when a whole program replaces another.

The reason lies in the shape of `Run`. It opens with `ResetCore()`, stores the program as part of the same start, and only then sets `bPrgCaches`. From that point until the outcome is returned, the steps never change. Each comparison therefore covers two complete lives of one fixed program, and nothing is asked about a program that changes halfway through its life.

That matters because program memory has separate functions for writing, inserting and removing a single line, and its header promises that whatever is derived from the steps is rebuilt after each. An insertion is the interesting one: it moves every following line down, so a remembered label position and all remembered decoded lines below that point go stale together.

A small example shows the effect. Take a program with `42|21|0` on line 1 and `22|0` further down, and insert `5` at line 1. The label is now on line 2. A run that looks the label up afresh branches to line 2. A run with a stale index would branch to line 1 and key the 5 again on every pass, so the stack and the display line would differ.

With the present lines that example cannot be written. Calling `Run` with the four-field idea of "old program, then new program" resets the calculator in between, and the second call stores its steps from scratch. With the new lines, `RunChanged` runs the original, calls `InsertPrgLine(1, "5")` and runs again on the same calculator, with whatever the first run kept still in place.

To allow that, I split `Run` into its two natural halves. `Start` does the reset and sets the starting values, and `Go` makes one run of what is then in memory. `Run` becomes the two in sequence with the same parameters, so its existing callers need no change. The alternative of copying the stepping loop into a second function is worse, because the two loops could drift apart in how they treat pauses and errors.

The runs should not all begin at the top. A user may stop a looping program, correct a line and let it go on, and in that case the pointer and the pending returns are carried over. `Go` therefore takes a `resume` argument. Without it, `prgLine` is set to 1 and `GsbRtn` is emptied; with it, both stay as the last run left them. Each change draws which of the two happens next.

For a first run after `Start`, emptying `GsbRtn` should have no effect, since the calculator has just been reset. The reset of the pointer stays after the keyboard branch, where it is now. That is deliberate: a keyboard search keeps the caller's line and restores it, so moving the assignment into `Start` would alter what the existing search test records for its line.

Between two runs I clear `bError` and `bPause` and empty the tape rows. A failure or pause left over at the end of one run belongs to that run, and carrying it into the next would make the next outcome begin with an entry it did not cause. Clearing applies equally to the run with caches and the one without, so it cannot hide a difference in what either run leaves.

`bPrgCaches` needs some care. `Go` sets it on entry and puts it back to true on both ways out, so changes are always written with caches on. For the side that keeps things, this is exactly the wanted situation: the earlier run has filled the caches and the write has to invalidate them. For the reference side, the switch is off again before the first step of the next run.

The changes come from the same `Generator` as the steps, so labels and branches are frequent among the new steps too. Three changes are drawn per program, and the length is followed as they are drawn. With a length of 3 and three deletions, the line ranges are 1 to 3, then 1 to 2, then just 1, so each draw is valid. This is why the new tests never use a program shorter than 3 lines.

The keyboard searches deserve the same treatment, because SOLVE and the integral find their function through a label as well. A change can move the `42|21|11` line, replace it or delete it. In the last two cases the search is probably refused, and the refusal must be the same on both sides. The `resume` value has no effect there, since the keyboard branch returns before the pointer is set.

I compare every run in the series and not just the last one. A stale line might be executed in the second run and its effect overwritten by the fourth, and the place of the first difference tells which change was mishandled. `ExpectSameRuns` therefore checks state, lines, pauses, errors, rows and last line for each run, under a trace that counts the changes made so far. In a search the unused lists are empty on both sides.

A random failure is only useful if it can be repeated by hand, so `Where` writes out the program followed by each change with its kind, line, step and a mark for a resumed run. Like the existing loops, the new ones stop at the first program that differs. I keep the counts at 200 programs and 30 search programs, because each of the former is now run four times on each side, and each of the latter eight times, four for each of the two searches. What the tests pin down is equality with the uncached calculator, so no expected values have to be worked out by hand.

@@ -1,6 +1,7 @@
 // Random programs run with and without what is kept between steps (the
 // label index, the decoded lines, the display line left unbuilt): every
-// cell, flag, message, display line and tape row must come out the same.
+// cell, flag, message, display line and tape row must come out the same,
+// also when lines of the program are changed between two runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,30 @@
         }
         return Pick(odd);
     }
+
+    // One change of program memory between two runs.
+    struct Change {
+        enum class Kind { Overwrite, Insert, Delete };
+        Kind kind = Kind::Overwrite;
+        int line = 1;
+        std::string step;     // empty for Delete
+        bool resume = false;  // the next run goes on from where the last one stopped
+    };
+
+    // Three changes in the order they are made, each on a line the program then has. The program
+    // needs at least 3 lines, since all three may be deletions.
+    std::vector<Change> Changes(int length) {
+        std::vector<Change> changes(3);
+        for (Change& c : changes) {
+            c.kind = static_cast<Change::Kind>(Int(0, 2));
+            c.line = Int(1, length);
+            c.resume = Int(0, 1) == 1;
+            if (c.kind != Change::Kind::Delete) c.step = Step();
+            if (c.kind == Change::Kind::Insert) ++length;
+            if (c.kind == Change::Kind::Delete) --length;
+        }
+        return changes;
+    }
 };
 
 // The parts are written as bit patterns, not as decimals: 0.0 and -0.0 then differ, two equal NaN
@@ -121,6 +146,34 @@
     // the same start every time.
     Outcome Run(const std::vector<std::string>& program, const Setup& setup, bool caches, bool readEveryStep,
                 bool print, void (*keyboard)() = nullptr) {
+        Start(program, setup, print);
+        return Go(caches, readEveryStep, keyboard, false);
+    }
+
+    // The same start, then one run of the program as entered and one more after each change. The
+    // changes are made while what the earlier runs kept is still there.
+    std::vector<Outcome> RunChanged(const std::vector<std::string>& program, const Setup& setup, bool caches,
+                                    const std::vector<Generator::Change>& changes, void (*keyboard)() = nullptr) {
+        Start(program, setup, setup.print);
+        std::vector<Outcome> runs = {Go(caches, true, keyboard, false)};
+        for (const auto& c : changes) {
+            // An error or a pause still set belongs to the run that ended.
+            Global_Variables::bError = false;
+            bPause = false;
+            tape.rows.clear();
+            const auto line = static_cast<std::size_t>(c.line);
+            switch (c.kind) {
+            case Generator::Change::Kind::Overwrite: SetPrgLine(line, c.step); break;
+            case Generator::Change::Kind::Insert: InsertPrgLine(line, c.step); break;
+            case Generator::Change::Kind::Delete: DeletePrgLine(line); break;
+            }
+            runs.push_back(Go(caches, true, keyboard, c.resume));
+        }
+        return runs;
+    }
+
+    // A fresh calculator with the program stored and the start values of the setup.
+    void Start(const std::vector<std::string>& program, const Setup& setup, bool print) {
         ResetCore();
         Global_Variables::objCalc = &face;
         Global_Variables::objTape = &tape;
@@ -137,8 +190,13 @@
         Settings_Vars::decSep = setup.decSep;
         Settings_Vars::thSep = setup.thSep;
         Global_Variables::bPrint = print;
-        // Switched after the program is stored. Both ways out of Run() set it back to true, so the
-        // next run again stores its program with caches on.
+    }
+
+    // One run of what is in program memory: from the top or, with resume, from the line and the
+    // return stack the last run left. With a keyboard function, one search instead.
+    Outcome Go(bool caches, bool readEveryStep, void (*keyboard)(), bool resume) {
+        // Switched after the program is stored. Both ways out of Go() set it back to true, so the
+        // next program or change is again stored with caches on.
         bPrgCaches = caches;
 
         Outcome out;
@@ -153,7 +211,10 @@
             bPrgCaches = true;
             return out;
         }
-        prgLine = 1;
+        if (!resume) {
+            prgLine = 1;
+            GsbRtn.clear();
+        }
         bPrgRun = true;
         std::int64_t before = -1;
         // Generated programs may loop for ever, so the count bounds them. 1500 steps still let a
@@ -271,4 +332,62 @@
         if (::testing::Test::HasFailure()) break;
     }
 }
+
+void ExpectSameRuns(const std::vector<Outcome>& kept, const std::vector<Outcome>& plain) {
+    ASSERT_EQ(kept.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("changes made: " + std::to_string(i));
+        EXPECT_EQ(kept[i].state, plain[i].state);
+        EXPECT_EQ(kept[i].lines, plain[i].lines);
+        EXPECT_EQ(kept[i].pauses, plain[i].pauses);
+        EXPECT_EQ(kept[i].errors, plain[i].errors);
+        EXPECT_EQ(kept[i].rows, plain[i].rows);
+        EXPECT_EQ(kept[i].lastLine, plain[i].lastLine);
+    }
+}
+
+// The program and its changes as text, to repeat a failure by hand.
+std::string Where(int p, const std::vector<std::string>& program, const std::vector<Generator::Change>& changes) {
+    static const char* const kinds[] = {"overwrite", "insert", "delete"};
+    std::string where = "program " + std::to_string(p) + ":";
+    for (const auto& s : program) where += " " + s;
+    for (const auto& c : changes) {
+        where += std::string("; ") + kinds[static_cast<int>(c.kind)] + " " + std::to_string(c.line) + " " + c.step +
+                 (c.resume ? " (resume)" : "");
+    }
+    return where;
+}
+
+TEST_F(CacheEquivalenceTest, ProgramsChangedBetweenRunsRunTheSameWithAndWithoutKeptSteps) {
+    Generator gen(31);
+    for (int p = 0; p < 200; ++p) {
+        std::vector<std::string> program;
+        const int length = gen.Int(3, 40);
+        for (int i = 0; i < length; ++i) program.push_back(gen.Step());
+        const auto changes = gen.Changes(length);
+        Setup setup{static_cast<unsigned>(gen.Int(0, 1 << 30)), gen.Int(0, 1) == 1, ".", ","};
+        SCOPED_TRACE(Where(p, program, changes));
+        ExpectSameRuns(RunChanged(program, setup, true, changes), RunChanged(program, setup, false, changes));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST_F(CacheEquivalenceTest, SearchesOfAChangedFunctionRunTheSameWithAndWithoutKeptSteps) {
+    Generator gen(43);
+    for (int p = 0; p < 30; ++p) {
+        // A change may move the searched label, or take it away.
+        std::vector<std::string> program = {"42|21|11"};
+        const int length = gen.Int(1, 12);
+        for (int i = 0; i < length; ++i) program.push_back(gen.Step());
+        program.push_back("43|32");
+        const auto changes = gen.Changes(length + 2);
+        Setup setup{static_cast<unsigned>(gen.Int(0, 1 << 30)), gen.Int(0, 1) == 1, ".", ","};
+        SCOPED_TRACE(Where(p, program, changes));
+        for (void (*search)() : {Key4210, Key4220}) {
+            ExpectSameRuns(RunChanged(program, setup, true, changes, search),
+                           RunChanged(program, setup, false, changes, search));
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
 }  // namespace
